The sign-in window closes on the third failed attempt, but nothing tells the teacher that this limit exists or how close it is. After a failure the teacher gets the failure message or the read-failure message, and neither gives a count, so the closing comes as a surprise. After each failed attempt, whatever its cause, the window's title bar should also say in Spanish how many attempts are left, including when none are. The title at opening, both messages, the limit of three and the resulting Gl_IdMaestro must stay as they are.

The sign-in controller keeps a count in `failures_`, and `check` compares it with 2 after each attempt. When the count passes 2, `check` sets `Gl_IdMaestro` to 0 and posts `CloseWindow`. That count never leaves the class. The teacher sees a message box after a failure, presses Ok, tries again, and on the third failure the window goes away. The rule is sound, but only someone who reads the code knows it is there.

The count is also kept in two places. `fail` increments it for a missing teacher and for a wrong password, and `failToRead` increments it for any other read error. If I add the display of the remaining attempts beside each increment, the two can drift apart. I therefore want one place that counts a failure and shows the result, with the two message functions left to do nothing but show their messages.

The first question is where the teacher should read the number. The failure message looks like the obvious place, but the comment above `kFailureText` says that the message box shows three lines, and the text already has two "|" breaks, so it fills all three. A read error does not use that text at all: it goes through the error reporter with `kMessageViewReadFailed`, whose wording is not this window's to change. Putting the number in the messages would mean squeezing it into one and leaving it out of the other.

The status bar is another candidate, since `Window` offers `setStatusText`. However, that function ignores a part that the window definition does not have, and whether this definition has a status bar still has to be checked. If it has none, the feature would do nothing and give no sign of it. The title works through `title` and `setTitle`, needs no new control, and serves both kinds of failure alike, so I choose the title.

The window's own title must not get lost. `Window::title` gives the definition's title until another one is set, so I take it in the constructor, before anything changes it, and keep it in `title_`. Each later title is built from `title_` and not from the current title. Otherwise the second failure would append its text to that of the first, and the title would grow with each attempt. If the definition has an empty title, the text stands alone, without a leading separator.

The wording needs three forms. Spanish has "Quedan 2 intentos" for the plural and "Queda 1 intento" for the singular, and zero reads best as "No quedan intentos". The zero form matters because the third failure still shows its message box before `CloseWindow` is posted. While that box is open, the sign-in window behind it should not claim that one attempt is left.

The limit itself becomes `kMaxFailures`, with the value 3. The present condition is `failures_ > 2`, which for an integer is the same as `failures_ >= 3`, so the window closes at the same moment as today. The remaining number is `kMaxFailures - failures_`, which means the title and the closing condition rest on the same constant and cannot disagree if the limit ever changes.

With one counting function, `check` reduces to two outcomes. Either the read succeeded and the password matches, or the attempt failed. I move the lookup into `readTeacher`, which keeps the conversion of the leading digits of `Gs_Maestro` and the read by `AK_CLAVE`, and the comparison into `passwordMatches`. The comparison still runs only after a read that gave `kNone`, because `&&` evaluates its left side first. The failing branch counts once and then picks the message: the common one for `kNone` or `kRecordNotFound`, and the reporter's for any other error.

Take a teacher whose key exists and who types a wrong password at the first attempt. Under the present lines, `read` is `kNone`, the comparison fails, `fail` raises `failures_` from 0 to 1, the message appears, and the title stays what it was. Under the new lines `failures_` also becomes 1 and the same message appears, but before it does the title gains " - Quedan 2 intentos". A second failure replaces that ending with " - Queda 1 intento".

Now take a third attempt that fails because the teachers file cannot be read. Today `failToRead` raises `failures_` to 3 before the reporter's message, 3 is greater than 2, and the window closes with `Gl_IdMaestro` 0. The new lines count to 3 first as well, set the title to end in "No quedan intentos", show the same reporter message, and then post the same close. If the third attempt succeeds instead, `failures_` stays at 2, the condition is false both before and after, and the teacher's id stands. The title then still reads "Queda 1 intento", which does no harm because the window is closing.

The order inside the failing branch matters. The count has to come before the message, as the present comment in `failToRead` explains for a file that cannot be read, and I keep that order for both messages. The title changes in the same step, so it is already correct while the box is open. The read error's text is still taken from the session inside the function that reports it. Only the title is set between the read and that point, and setting a title should not touch the session's last error.

An attempt could also run after the third failure, if another press of `?ACEPTAR` is already waiting ahead of the posted `CloseWindow`. The present code checks the count after every attempt, so even a match at that point ends with `Gl_IdMaestro` 0. I keep the check after both branches for that reason. A fourth failure would make the remaining number negative, so the zero form of the text covers anything at or below 0.

For the callers, `Comprobar_Usuario` keeps its signature, and the grade book calls it as it does now. The visible difference is confined to the title after a failure. A test that looks the window up by its exact title after a failed attempt would notice the change. I expect none does so, but that still has to be checked. The comment at the head of the file should mention the title, because it describes what a failure does.

A test should pin down the title after each step. It is the definition's own title at opening, then ends in "Quedan 2 intentos", "Queda 1 intento" and "No quedan intentos" after one, two and three failures, with the last one read while the third message is up. One case should mix the causes, for example a missing teacher followed by a read error, to show that they share one count. Another should call `Comprobar_Usuario` twice and find the plain title at the second opening, since each controller starts its count at 0.

@@ -5,9 +5,12 @@
  * ?ACEPTAR runs check, which takes the leading whole number of Gs_Maestro as CLAVE, fetches the
  * teacher by AK_CLAVE and compares passwords with the locale's equality. A match sets Gl_IdMaestro
  * and closes the window. A missing teacher, a wrong password or a failed read each count as one
- * failure, and the third failure closes the window with Gl_IdMaestro 0.
+ * failure. After each failure the window's title tells how many attempts are left, and the third
+ * failure closes the window with Gl_IdMaestro 0.
  */
 #include "gradebook/comprobar_usuario.h"
+
+#include <string>
 
 #include "dictionary/managers.h"
 #include "dictionary/program.h"
@@ -31,6 +34,16 @@
     "No se puede iniciar sesíon. Asegurase de que su nombre de usuario sean los |correctos, luego repita su "
     "contraseña. Las letras de la contraseña se deben escribir |usando mayúsculas y minusculas correctamente";
 
+// The failure that closes the window.
+constexpr int kMaxFailures = 3;
+
+// What the window's title says after a failure, for the number of attempts that are left (UTF-8).
+std::string attemptsLeftText(int left) {
+  if (left <= 0) return "No quedan intentos";
+  if (left == 1) return "Queda 1 intento";
+  return "Quedan " + std::to_string(left) + " intentos";
+}
+
 class SignInWindow : public platform::WindowController {
  public:
   // The controller keeps only a reference to the password, so the variable must outlive it;
@@ -39,7 +52,8 @@
       : WindowController(window, dictionary::program().errors(), "Comprobar_Usuario",
                          {dictionary::ThisThread().Request, dictionary::ThisThread().Response,
                           dictionary::ThisThread().NavigationRequest}),
-        password_(password) {
+        password_(password),
+        title_(window.title()) {
     setFirstField(window.control(1).label());
     addToolbarDispatcher(toolbar_);
   }
@@ -73,35 +87,56 @@
   void check() {
     dictionary::Program& program = dictionary::program();
     platform::storage::DataFile& teachers = dictionary::DataFileOf(File::ZOLBRANS);
-    const platform::storage::FileDecl& decl = teachers.decl();
-    platform::RecordBuffer& teacher = teachers.buffer();
     // Copies the entries into the bound Gs_Maestro and password before they are read.
     window().update();
-    // Only the leading digits count: "0007" and "7abc" give 7, while an empty key or "x9" gives 0.
-    // Too many digits give the largest LONG.
-    teacher.setLong(decl.fieldNamed("CLAVE"), platform::leadingWholeNumber(program.Gs_Maestro.value().bytes()));
-    const int read = teachers.get(decl.keyNamed("AK_CLAVE"));
-    if (read == platform::errors::kRecordNotFound) {
-      fail();
-    } else if (read != platform::errors::kNone) {
-      failToRead(teachers, read);
-    } else if (program.locale().equal(teacher.getText(decl.fieldNamed("PASSWORD")), password_.value())) {
+    const int read = readTeacher(teachers);
+    if (read == platform::errors::kNone && passwordMatches(teachers)) {
       // A teacher whose ID_MAE is 0 matches and closes the window, yet leaves nobody signed in.
-      program.Gl_IdMaestro = teacher.getLong(decl.fieldNamed("ID_MAE"));
+      program.Gl_IdMaestro = teachers.buffer().getLong(teachers.decl().fieldNamed("ID_MAE"));
       window().post(platform::ui::EventKind::CloseWindow);
     } else {
-      fail();
+      // Counted before the message, so the title is right while the message is up, and a file that
+      // cannot be read still ends the sign-in on the third attempt.
+      countFailure();
+      if (read == platform::errors::kNone || read == platform::errors::kRecordNotFound) {
+        showRefused();
+      } else {
+        showReadFailure(teachers, read);
+      }
     }
     // Checked after every attempt. A success after two failures leaves failures_ at 2, so it
     // stands.
-    if (failures_ > 2) {
+    if (failures_ >= kMaxFailures) {
       program.Gl_IdMaestro = 0;
       window().post(platform::ui::EventKind::CloseWindow);
     }
   }
 
-  void fail() {
+  // Reads the teacher whose key was typed into the file's buffer; returns the read's error number.
+  int readTeacher(platform::storage::DataFile& teachers) {
+    const platform::storage::FileDecl& decl = teachers.decl();
+    // Only the leading digits count: "0007" and "7abc" give 7, while an empty key or "x9" gives 0.
+    // Too many digits give the largest LONG.
+    teachers.buffer().setLong(decl.fieldNamed("CLAVE"),
+                              platform::leadingWholeNumber(dictionary::program().Gs_Maestro.value().bytes()));
+    return teachers.get(decl.keyNamed("AK_CLAVE"));
+  }
+
+  // Whether the password typed is that of the teacher in the file's buffer.
+  bool passwordMatches(platform::storage::DataFile& teachers) {
+    return dictionary::program().locale().equal(teachers.buffer().getText(teachers.decl().fieldNamed("PASSWORD")),
+                                                password_.value());
+  }
+
+  // Counts one failure, whatever its cause, and shows in the title how many attempts are left.
+  void countFailure() {
     ++failures_;
+    const std::string left = attemptsLeftText(kMaxFailures - failures_);
+    window().setTitle(title_.empty() ? left : title_ + " - " + left);
+  }
+
+  // The same message for a key that no teacher has and for a wrong password.
+  void showRefused() {
     errors().port().message({kFailureCaption,
                              kFailureText,
                              platform::MessageIcon::Exclamation,
@@ -111,16 +146,15 @@
 
   // A teachers file that cannot be read is no wrong password: the attempt counts all the same, and
   // the reporter's read-failure message names the file and the error, so that it gets mended.
-  void failToRead(platform::storage::DataFile& teachers, int error) {
-    // Counted before the reporter's message, so a file that cannot be read still ends the sign-in
-    // on the third attempt.
-    ++failures_;
+  void showReadFailure(platform::storage::DataFile& teachers, int error) {
     errors().setError(error, platform::cp1252ToUtf8(teachers.session().lastErrorText()));
     errors().throwFile(platform::kMessageViewReadFailed, dictionary::FileManagerOf(File::ZOLBRANS)->fileName());
   }
 
   platform::FixedText<20>& password_;
   platform::ToolbarDispatcher toolbar_;
+  // The window's own title, to which countFailure adds the attempts left.
+  const std::string title_;
   // Each call of Comprobar_Usuario builds a new controller, so failures never carry over from one
   // call to the next.
   int failures_ = 0;
